The filter parser writes out the same things several times. Its "expected … but found …" errors are each put together by hand, naming the offending token once for the position and again for the text, so the two can drift apart. The code for runs of AND and runs of OR is the same apart from the keyword, the node and the next level, and a true/false value is built separately for bare and quoted literals. Please state each of these once. Parsed filters, error texts and error positions must stay exactly as they are.

The parser reports most of its syntax faults in one form: "expected", then what should stand there, then "but found" and the token that does. Seven places build that sentence by hand: the check for leftover tokens in Run, the unclosed parenthesis, the missing NULL after IS, the missing LIKE after NOT, the missing comparison, the missing operand and the missing pattern after LIKE. Each one calls Fail with a token and then concatenates Describe of that same token into the text.

The weakness is that the token is written twice in every such call. The first mention decides the position of the error, and the second decides what the message says was found. Nothing ties them together, so a later change to one of the two would produce an error that points at one token and names another. Today all seven calls agree, so this is a maintenance risk and not a wrong result.

ParseOr and ParseAnd have the same problem on a larger scale. Both collect a vector of terms, loop while their keyword is accepted, return a single term as it is, and otherwise build a node from the vector. They differ only in the keyword, the node type and the method that parses a term. The rule that a single term gets no wrapper node is a decision about both levels, yet it is coded in both methods and explained in a comment in only one of them.

The third repetition is the Boolean constant. ParseOperand compares the identifier with "true" and "false", then with "true" again, and fills in a FilterValue. TypeLiteral calls TextToBoolean for a quoted literal next to a Boolean field and fills in the same two members through an optional. The numeric and date-time cases beside it are single assignments, because their conversions already return an optional FilterValue.

For the messages I add FailExpected, which takes the token once and uses it both for the position and for Describe. It still delegates to Fail, so there remains one way to raise the error. It has to be marked [[noreturn]] like Fail, because ParsePredicate and ParseOperand end in such a call without returning a value. Without the attribute, the compiler would probably warn that control reaches the end of a non-void function.

Two of the seven places share a further shape: accept a keyword, or fail at the token standing in its place. ExpectKeyword covers NULL after IS and LIKE after NOT. I pass the expected wording as a const char*, so no std::string is built for it when the keyword is there. I do not derive the wording from the keyword, because "LIKE after NOT" also says what came before, and generating that would need more parameters than it saves.

I leave the closing parenthesis out of any such helper. Its text contains CharacterOffset of the opening parenthesis, which counts the characters before that byte offset. If the text were an argument evaluated before the check, every well-formed group would pay for that count and for the string. With the if kept in place, the message is put together only when the parenthesis is really missing, as now.

For the runs I use a member template, ParseRun, with the node type as template parameter and the keyword and a pointer to the term method as arguments. ParseOr and ParseAnd stay as one-line methods, so the code still has a method for each grammar level and their callers keep their names. A loop parameterised by a flag would need a branch both for the term method and for the node type, which is harder to read than two instantiations. A lambda for the term would work as well, but a member pointer says directly that the argument is the next grammar level.

Inside ParseRun the first push_back and the loop become one do-while, since a run always has at least one term. The order of calls does not change: parse a term, look for the keyword, parse the next. The depth goes to every term unmodified, so a long run still adds nothing to the nesting count. Each level may cost one more stack frame if the compiler does not inline the template, but kMaxFilterDepth caps nesting at 100, so that extra is bounded.

For the Boolean constant I add TextToBooleanValue, which wraps TextToBoolean and returns an optional FilterValue like its numeric and date-time counterparts. TypeLiteral then has three cases of the same form. ParseOperand uses it for bare words, which replaces three EqualsIgnoringCase calls. This relies on TextToBoolean accepting true and false in any letter case and nothing else, which is how filtercompare.h describes it. That function also ignores surrounding blanks, but an identifier token probably never contains any, so this makes no difference for bare words.

Take the filter "A = 1 B = 2" with A and B as number fields. Today parsing stops at B, and Run calls Fail with that token and the text "expected AND or OR but found 'B'", at position 6. Under the new code Run passes the token and "AND or OR" to FailExpected, which puts "expected " in front and " but found 'B'" behind. The text and the position are the same. For "(A = 1" both versions say "expected ')' to close the '(' at position 0 but found the end of the filter", again at position 6.

For the runs, "A = 1 or B = 2 or C = 3" gives one OrNode with three terms today, because ParseOr pushes one term and then loops twice. ParseRun goes through its loop three times and hands the same three terms to OrNode. For "A = 1" alone, the vector has size one at both levels, and the comparison node itself comes back without an AndNode or OrNode around it, before and after.

Callers should notice nothing. The only entry I know of is Filter::Parse, which passes its text and fields to ParseFilter and wraps the tree, and the signature of ParseFilter is untouched. The fragments passed to FailExpected need care, because the helper supplies "expected " and " but found " including their spaces. A fragment that kept either part would show the words twice, so I check each one against the sentence it replaces.

Tests should pin down the complete message and Position() for each of the seven faults, since a check for the exception type alone would miss a slip in the wording. "A is 5" should give "expected NULL after IS but found '5'", and "A is not 5" should give the same text at its own position. Beyond that, mixed runs such as "A = 1 or B = 2 and C = 3" should show that AND still binds tighter. A Boolean field compared with TRUE and with 'true' should match the same rows.

@@ -61,7 +61,7 @@
         if (Peek().kind == TokenKind::End) return std::make_unique<AllRowsNode>();
         NodePtr root = ParseOr(0);
         // Leftover tokens are an error. In "A = 1 B = 2", parsing stops at B and reports it.
-        if (Peek().kind != TokenKind::End) Fail(Peek(), "expected AND or OR but found " + Describe(Peek()));
+        if (Peek().kind != TokenKind::End) FailExpected(Peek(), "AND or OR");
         return root;
     }
 
@@ -107,22 +107,34 @@
             Fail(at, "expression nested more than " + std::to_string(kMaxFilterDepth) + " levels deep");
     }
 
-    NodePtr ParseOr(int depth) {
+    // Reports that something else stands where `expected` should be. The token that gives the
+    // position is always the one that the message names as found.
+    [[noreturn]] void FailExpected(const Token& at, const std::string& expected) const {
+        Fail(at, "expected " + expected + " but found " + Describe(at));
+    }
+
+    // Takes the keyword `word`, or fails at the token that stands in its place. `expected` is a
+    // plain literal, so no string is built for it while the filter is well formed.
+    void ExpectKeyword(std::string_view word, const char* expected) {
+        if (!AcceptKeyword(word)) FailExpected(Peek(), expected);
+    }
+
+    // Parses one or more terms joined by `keyword`. RunNode is the node that holds two or more of
+    // them, and parseTerm is the method of the next grammar level.
+    template <typename RunNode>
+    NodePtr ParseRun(std::string_view keyword, NodePtr (Parser::*parseTerm)(int), int depth) {
         std::vector<NodePtr> terms;
-        terms.push_back(ParseAnd(depth));
-        while (AcceptKeyword("or"))
-            terms.push_back(ParseAnd(depth));
+        do {
+            terms.push_back((this->*parseTerm)(depth));
+        } while (AcceptKeyword(keyword));
         // A single term is returned as it is, so no one-element And or Or node is built.
-        return terms.size() == 1 ? std::move(terms.front()) : std::make_unique<OrNode>(std::move(terms));
-    }
-
-    NodePtr ParseAnd(int depth) {
-        std::vector<NodePtr> terms;
-        terms.push_back(ParseNot(depth));
-        while (AcceptKeyword("and"))
-            terms.push_back(ParseNot(depth));
-        return terms.size() == 1 ? std::move(terms.front()) : std::make_unique<AndNode>(std::move(terms));
-    }
+        if (terms.size() == 1) return std::move(terms.front());
+        return std::make_unique<RunNode>(std::move(terms));
+    }
+
+    NodePtr ParseOr(int depth) { return ParseRun<OrNode>("or", &Parser::ParseAnd, depth); }
+
+    NodePtr ParseAnd(int depth) { return ParseRun<AndNode>("and", &Parser::ParseNot, depth); }
 
     NodePtr ParseNot(int depth) {
         if (IsKeyword(Peek(), "not")) {
@@ -142,9 +154,8 @@
             // The message gives the position of the unclosed '(' in characters, so it matches the
             // error's own position.
             if (Peek().kind != TokenKind::RightParen)
-                Fail(Peek(), "expected ')' to close the '(' at position " +
-                                 std::to_string(CharacterOffset(text_, open.offset)) + " but found " +
-                                 Describe(Peek()));
+                FailExpected(Peek(), "')' to close the '(' at position " +
+                                         std::to_string(CharacterOffset(text_, open.offset)));
             Take();
             return inner;
         }
@@ -156,7 +167,7 @@
         }
         if (AcceptKeyword("is")) {
             const bool negated = AcceptKeyword("not");
-            if (!AcceptKeyword("null")) Fail(Peek(), "expected NULL after IS but found " + Describe(Peek()));
+            ExpectKeyword("null", "NULL after IS");
             // With null on the left, "null is null" becomes an IsNullNode over a Null constant,
             // which is always True.
             return std::make_unique<IsNullNode>(std::move(left.operand), negated);
@@ -165,12 +176,11 @@
         // below. A lone not then asks for LIKE.
         if (IsKeyword(op, "not") || IsKeyword(op, "like")) {
             const bool negated = AcceptKeyword("not");
-            if (!AcceptKeyword("like")) Fail(Peek(), "expected LIKE after NOT but found " + Describe(Peek()));
+            ExpectKeyword("like", "LIKE after NOT");
             return MakeLike(std::move(left), negated);
         }
-        // Fail does not return, so no return value is needed after it.
-        Fail(op, "expected a comparison, IS or LIKE after " + Describe(*left.token) + " but found " +
-                     Describe(op));
+        // FailExpected does not return, so no return value is needed after it.
+        FailExpected(op, "a comparison, IS or LIKE after " + Describe(*left.token));
     }
 
     ParsedOperand ParseOperand() {
@@ -191,11 +201,7 @@
             // The null literal is flagged so that MakeComparison can turn it into an IsNullNode
             // and MakeLike can refuse it.
             if (EqualsIgnoringCase(t.value, "null")) return {Operand::Constant(v), &t, true};
-            if (EqualsIgnoringCase(t.value, "true") || EqualsIgnoringCase(t.value, "false")) {
-                v.kind = FilterValueKind::Boolean;
-                v.boolean = EqualsIgnoringCase(t.value, "true");
-                return {Operand::Constant(v), &t};
-            }
+            if (auto boolean = TextToBooleanValue(t.value)) return {Operand::Constant(*boolean), &t};
             // Null, true and false are taken as constants above, and the reserved words are
             // refused below. A field with any of these names must therefore be written in
             // brackets.
@@ -206,7 +212,18 @@
         }
         // This is reached for an operator, a parenthesis or the end where an operand should be,
         // and for a bare reserved word.
-        Fail(t, "expected a field, a value or '(' but found " + Describe(t));
+        FailExpected(t, "a field, a value or '('");
+    }
+
+    // The Boolean counterpart of TextToNumber and TextToDateTime, for the literals true and false
+    // whether they are written bare or in quotes.
+    static std::optional<FilterValue> TextToBooleanValue(std::string_view text) {
+        const auto boolean = TextToBoolean(text);
+        if (!boolean) return std::nullopt;
+        FilterValue v;
+        v.kind = FilterValueKind::Boolean;
+        v.boolean = *boolean;
+        return v;
     }
 
     static bool IsReserved(std::string_view word) {
@@ -261,11 +278,7 @@
             converted = TextToDateTime(literal.operand.Text());
             break;
         case FilterValueKind::Boolean:
-            if (auto b = TextToBoolean(literal.operand.Text())) {
-                converted.emplace();
-                converted->kind = FilterValueKind::Boolean;
-                converted->boolean = *b;
-            }
+            converted = TextToBooleanValue(literal.operand.Text());
             break;
         default:
             return;
@@ -282,8 +295,7 @@
 
     NodePtr MakeLike(ParsedOperand left, bool negated) {
         const Token& pattern = Take();
-        if (pattern.kind != TokenKind::String)
-            Fail(pattern, "expected a pattern in quotes after LIKE but found " + Describe(pattern));
+        if (pattern.kind != TokenKind::String) FailExpected(pattern, "a pattern in quotes after LIKE");
         // The left side must be a text by its declared kind. A number field is refused at parse
         // time, not row by row.
         if (left.isNullLiteral || left.operand.Kind() != FilterValueKind::String)
